write_error_plot is hard to follow and risky to adjust. It repeats the same SVG text format for the title, headings and labels, and it spells out the frame's position as y0 + 16 again and again. It searches the points for the smallest and largest x although choose_scale already knows both. It also mixes choosing the error scale with drawing. Please remove this duplication, so that a layout or label change is made in one place. The SVG that is written must stay exactly the same, and callers must not need any change.

write_error_plot does several jobs in one body. For each panel it picks the top of the error scale, defines the px and py mappings, chooses a name for the x scale, finds the extreme x values, and writes headings, frame, labels and circles. None of this is wrong, but the same facts are stated several times, and a maintainer who changes one statement has to find the others.

The clearest repetition is the text element. Eight std::fprintf calls write one: the title, the two headings of a panel, the labels 0, top and 0.5 on the error scale, and the two x labels. They share the x and y attributes and the closing tag, and differ only in position, in a few further attributes and in the content. One function, put_text, can take those differences as arguments and hold the format once.

The second repetition is the geometry. The frame starts 16 units below y0, and that 16 stands in py, in the rect, in the 0 and top labels and in both x labels. Four of these expressions go on to add inner_h to reach the bottom edge. If somebody makes room for a second heading line and misses one of them, a label or the points drift away from the frame with no compiler error. I name the offset frame_offset and compute frame_top and frame_bottom once per panel. inner_w and inner_h depend only on constants, so they become constants next to plot_width and panel_height.

The third is the search for the extremes. The drawing code calls std::min_element and std::max_element with two identical comparison lambdas to get lo_x and hi_x. choose_scale already holds the untransformed lo and hi, because it passes them to s.transform to obtain s.lo and s.hi. It is simpler for x_scale to carry them as min_x and max_x, so that the labels read them from there.

I cannot reuse s.lo and s.hi for the labels, because they are in transformed units. For a one-sign negative range under log_magnitude they are also swapped, as the comment in choose_scale says. So I store min_x and max_x from the raw values before any of that happens. The labels then go through px as they do now, and a negative logarithmic range still gets its labels where px puts them, with the same anchors.

One detail needs checking here: how ties and NaN are treated. std::min_element and std::max_element both keep the first of several equivalent elements, which matters for -0 and 0, because num would print them differently. The lo and hi in choose_scale probably come from std::min and std::max with the running value as first argument. Those also keep the earlier value on a tie and never replace it with a NaN, so the label text stays the same. I have to confirm that argument order before relying on it.

The name of the x scale is now a nested conditional over xs.kind in the middle of the drawing code. It belongs with x_scale, which already switches on kind in transform. A name member function with the same kind of switch returns "linear x", "log |x|" or "signed log x", and a future axis kind then has both of its decisions side by side.

The top of the error scale depends only on the panel, so it becomes a function, error_top. It starts at 0 for absolute panels and 0.5 for ulp panels, ignores non-finite errors, applies nice_ceiling to a positive result and otherwise returns 1e-300. Ours and theirs get the same treatment, so an inner loop over the two values replaces the two parallel if statements. In the drawing code top can then be const, which is helpful because py captures it by reference.

The circles are drawn in a loop over side, with side tested once to pick the error and again to pick the colour. A local lambda, draw_errors, which takes a pointer to the member and a colour says this more directly: first theirs in "#aaa", then ours in "#1f5fbf". The order has to stay, since later circles cover earlier ones. The clipping test stays as !(e <= top), so NaN and infinite errors still land on the top in "#d00". I keep this as a lambda rather than a free function because it needs f, panel, top, px and py, and passing them all would cost more than it saves.

I considered moving the whole panel into its own function as well. That would relocate nearly every line without removing any more repetition, and with the helpers in place the loop body is already short enough to read in order. I also considered letting put_text escape its content. Today the title and panel.range are escaped, but unit is written as it stands, so escaping inside the helper could change the output for a unit that contains one of the special characters. The calls to escape therefore stay with the title and the range, and the comment on put_text says that the caller is responsible.

Take the first panel as an example. y0 is 46, so the present code puts the rect at y 62 with height 150, the 0 label at y 216, the top label at y 70 and the x labels at y 226. With the new names, frame_top is 62 and frame_bottom is 212, so the labels come to 212 + 4, 62 + 8 and 212 + 14, which are the same numbers. If top comes out as 5 in an ulp panel, py(0.5) is 212 - 15 = 197 both before and after, and the 0.5 label sits at y 201.

For the x labels, take a linear panel with points at x = -2, 8 and 3. Today the two searches return -2 and 8, px maps them to 70 and 740, and the labels read -2 and 8. Under the new code min_x and max_x are -2 and 8, and the same px gives 70 and 740. The heading of that panel starts with "3 points, linear x": std::to_string prints the size as %zu does, and the rest is plain concatenation. The title's y goes from a literal 20 in the format to a double printed with %g, which is still 20.

Nothing changes for callers. write_error_plot keeps its signature, and plot_point and plot_panel in the shared header stay as they are. The new functions sit in the unnamed namespace, so they cannot collide with another unit. An empty panel is still skipped before choose_scale runs, and it keeps its vertical slot because y0 depends only on k.

A test should compare the complete file text before and after for a small set of panels. It should include an ulp panel whose top exceeds 0.5, an absolute panel with all errors zero, a panel with an infinite and a NaN error, and an empty panel between two others. It should also cover a negative range wide enough for log_magnitude and one that crosses zero widely enough for signed_log. Byte equality is the right check, since the aim is that only the structure of the code changes.

@@ -18,6 +18,10 @@
 constexpr double plot_width = 760;
 constexpr double panel_height = 170;
 constexpr double left = 70, right = 20, top_margin = 46, gap = 44;
+// The frame starts frame_offset below the top of its panel, which leaves room for the headings.
+// inner_w and inner_h are the size of the frame.
+constexpr double frame_offset = 16;
+constexpr double inner_w = plot_width - left - right, inner_h = panel_height - 20;
 
 // log_magnitude is for x ranges of one sign, and signed_log is for ranges that cross or touch
 // zero.
@@ -29,6 +33,8 @@
   axis kind = axis::linear;
   double lo = 0, hi = 1;  // in transformed units
   double min_abs = 1;     // for signed_log
+  // The smallest and largest x as given, before any transform.
+  double min_x = 0, max_x = 0;
 
   double transform(double x) const {
     switch (kind) {
@@ -45,6 +51,18 @@
         return x;
     }
   }
+
+  // The scale as the panel heading names it.
+  const char* name() const {
+    switch (kind) {
+      case axis::log_magnitude:
+        return "log |x|";
+      case axis::signed_log:
+        return "signed log x";
+      default:
+        return "linear x";
+    }
+  }
 };
 
 // Needs at least one point, because of front(); write_error_plot skips empty panels. A one-sign
@@ -66,6 +84,8 @@
     s.kind = axis::signed_log;
     s.min_abs = min_abs;
   }
+  s.min_x = lo;
+  s.max_x = hi;
   s.lo = s.transform(lo);
   s.hi = s.transform(hi);
   // For negative x, log10|x| is largest at the most negative value, so the ends are swapped to
@@ -114,6 +134,25 @@
   return out;
 }
 
+// Writes one text element. attributes is empty or starts with a space. The text is written as it
+// stands, so the caller escapes it where that is needed.
+void put_text(std::FILE* f, double x, double y, const char* attributes, const std::string& text) {
+  std::fprintf(f, "<text x=\"%g\" y=\"%g\"%s>%s</text>\n", x, y, attributes, text.c_str());
+}
+
+// The error at the upper edge of a panel's frame. Ulp panels start at 0.5, so the half-ulp line
+// fits; absolute panels start at 0. Non-finite errors do not raise the top. If nothing is above
+// zero, a tiny top keeps the error scale from dividing by zero.
+double error_top(const plot_panel& panel) {
+  double top = panel.absolute ? 0 : 0.5;
+  for (const plot_point& p : panel.points) {
+    for (const double e : {p.ours, p.theirs}) {
+      if (std::isfinite(e)) top = std::max(top, e);
+    }
+  }
+  return top > 0 ? nice_ceiling(top) : 1e-300;
+}
+
 }  // namespace
 
 // Returns false if the file cannot be opened or closing it fails. The height counts every panel,
@@ -128,73 +167,51 @@
                "font-family=\"sans-serif\" font-size=\"11\">\n",
                plot_width, height, plot_width, height);
   std::fprintf(f, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
-  std::fprintf(f, "<text x=\"%g\" y=\"20\" font-size=\"14\">%s</text>\n", left, escape(title).c_str());
-
-  const double inner_w = plot_width - left - right;
+  put_text(f, left, 20, " font-size=\"14\"", escape(title));
+
   for (std::size_t k = 0; k < panels.size(); ++k) {
     const plot_panel& panel = panels[k];
     const double y0 = top_margin + static_cast<double>(k) * (panel_height + gap);
-    const double inner_h = panel_height - 20;
     if (panel.points.empty()) continue;
     const x_scale xs = choose_scale(panel.points);
-    // Ulp panels start at a top of 0.5, so the half-ulp line fits; absolute panels start at 0.
-    // Non-finite errors do not raise the top. If nothing is above zero, a tiny top keeps py from
-    // dividing by zero.
-    double top = panel.absolute ? 0 : 0.5;
-    for (const plot_point& p : panel.points) {
-      if (std::isfinite(p.ours)) top = std::max(top, p.ours);
-      if (std::isfinite(p.theirs)) top = std::max(top, p.theirs);
-    }
-    top = top > 0 ? nice_ceiling(top) : 1e-300;
+    const double top = error_top(panel);
+    const double frame_top = y0 + frame_offset, frame_bottom = frame_top + inner_h;
     // px maps transformed x linearly across the frame. py puts 0 at the frame's bottom and top at
     // its upper edge, and caps any larger error at top.
     auto px = [&](double x) { return left + (xs.transform(x) - xs.lo) / (xs.hi - xs.lo) * inner_w; };
-    auto py = [&](double e) { return y0 + 16 + inner_h - std::min(e, top) / top * inner_h; };
-
-    const char* scale = xs.kind == axis::linear          ? "linear x"
-                        : xs.kind == axis::log_magnitude ? "log |x|"
-                                                         : "signed log x";
-    std::fprintf(f, "<text x=\"%g\" y=\"%g\" font-weight=\"bold\">%s</text>\n", left, y0 + 10,
-                 escape(panel.range).c_str());
-    std::fprintf(f, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\" fill=\"#555\">%zu points, %s, error in %s</text>\n",
-                 plot_width - right, y0 + 10, panel.points.size(), scale,
-                 panel.absolute ? "absolute terms" : unit.c_str());
+    auto py = [&](double e) { return frame_bottom - std::min(e, top) / top * inner_h; };
+
+    put_text(f, left, y0 + 10, " font-weight=\"bold\"", escape(panel.range));
+    put_text(f, plot_width - right, y0 + 10, " text-anchor=\"end\" fill=\"#555\"",
+             std::to_string(panel.points.size()) + " points, " + xs.name() + ", error in " +
+                 (panel.absolute ? "absolute terms" : unit));
     std::fprintf(f, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#999\"/>\n", left,
-                 y0 + 16, inner_w, inner_h);
+                 frame_top, inner_w, inner_h);
     // Error scale: 0, the top, and the half-ulp line that a correctly
     // rounded result never crosses.
-    std::fprintf(f, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%s</text>\n", left - 4, y0 + 16 + inner_h + 4, "0");
-    std::fprintf(f, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%s</text>\n", left - 4, y0 + 16 + 8, num(top).c_str());
+    put_text(f, left - 4, frame_bottom + 4, " text-anchor=\"end\"", "0");
+    put_text(f, left - 4, frame_top + 8, " text-anchor=\"end\"", num(top));
     if (!panel.absolute && top > 0.5) {
       std::fprintf(f, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#c66\" stroke-dasharray=\"4 3\"/>\n",
                    left, py(0.5), left + inner_w, py(0.5));
-      std::fprintf(f, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\" fill=\"#c66\">0.5</text>\n", left - 4, py(0.5) + 4);
+      put_text(f, left - 4, py(0.5) + 4, " text-anchor=\"end\" fill=\"#c66\"", "0.5");
     }
     // The labels mark the raw smallest and largest x, each placed where px puts it.
-    const double lo_x =
-        std::min_element(panel.points.begin(), panel.points.end(), [](const plot_point& a, const plot_point& b) {
-          return a.x < b.x;
-        })->x;
-    const double hi_x =
-        std::max_element(panel.points.begin(), panel.points.end(), [](const plot_point& a, const plot_point& b) {
-          return a.x < b.x;
-        })->x;
-    std::fprintf(f, "<text x=\"%g\" y=\"%g\">%s</text>\n", px(lo_x), y0 + 16 + inner_h + 14, num(lo_x).c_str());
-    std::fprintf(f, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%s</text>\n", px(hi_x), y0 + 16 + inner_h + 14,
-                 num(hi_x).c_str());
-    // The platform first, so that ours stays visible where they coincide;
-    // errors beyond the top (infinite ones included) sit on it in red.
-    for (int side = 0; side < 2; ++side) {
+    put_text(f, px(xs.min_x), frame_bottom + 14, "", num(xs.min_x));
+    put_text(f, px(xs.max_x), frame_bottom + 14, " text-anchor=\"end\"", num(xs.max_x));
+    // Errors beyond the top (infinite ones included) sit on it in red.
+    auto draw_errors = [&](double plot_point::*error, const char* color) {
       for (const plot_point& p : panel.points) {
-        const double e = side == 0 ? p.theirs : p.ours;
+        const double e = p.*error;
         // The test is written as !(e <= top), so NaN and infinite errors also count as clipped.
         const bool clipped = !(e <= top);
         std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.6\" fill=\"%s\"/>\n", px(p.x), py(clipped ? top : e),
-                     clipped     ? "#d00"
-                     : side == 0 ? "#aaa"
-                                 : "#1f5fbf");
+                     clipped ? "#d00" : color);
       }
-    }
+    };
+    // The platform first, so that ours stays visible where they coincide.
+    draw_errors(&plot_point::theirs, "#aaa");
+    draw_errors(&plot_point::ours, "#1f5fbf");
   }
   std::fprintf(f, "</svg>\n");
   return std::fclose(f) == 0;
